The help panel is always as wide as its longest line. Key settings are comma-separated lists, so a player who binds several long-named keys to one action can get a panel wider than the screen. Its frame and the start of every line are then cut off, including the labels that say what the keys do.

On a screen of ordinary width, a line that is too long should continue on the next line. Continued keys should stay in the key column, and key names should stay whole where possible. Help that already fits should look as it does now, and the help's stored lines should not change.

Draw sizes the panel from the text alone. It takes the widest line, adds the padding on both sides, rounds up to a multiple of 16 pixels and creates an Image of that width. The screen's width is used only afterwards, to centre the copy. Nothing limits how wide the panel may become, although the settings define each key binding as a comma-separated list of key names, which the player can make as long as they like.

When the panel is at least 32 pixels wider than the screen, the centring formula gives a negative left position, and CopyPanel cuts the picture to the screen's clip rectangle. The overflow is therefore split between both sides. The left side is the worse loss, because that is where the labels start, so one long binding damages the start of every line on the panel.

Take a screen 640 pixels wide and a line whose label is padded to 18 characters, followed by "LEFT,A,KEYPAD 4,LEFT SHIFT,LEFT CTRL / RIGHT,D,KEYPAD 6,RIGHT SHIFT,RIGHT CTRL,PAGE DOWN". That is 106 characters, which measure 635 pixels, so the panel becomes 672 pixels wide and is copied to x = -16. The 12 pixels of padding disappear together with the frame, and so do four of the five pixel columns of each line's first letter. A longer list cuts away whole letters.

I want to break such lines rather than shrink or truncate them. The font has no smaller scale, and truncating would hide bindings on the one screen meant to show them. Breaking could happen in Build, but Build receives only the settings and does not know the screen's width. A fixed limit there would also change what GetLine and GetLineCount return. Draw has the screen, and it already measures only when there is no panel, so the wrapping belongs there and `lines` stays as Build made it.

The first piece is a conversion from panel width to characters. A text of n characters measures 6n - 1 pixels, so the count is the width without both paddings, plus one, divided by Font::ADVANCE. I round the screen's width down to a multiple of 16 before converting it. The panel's width is rounded up to a multiple of 16, so without that step a line that just fits could still push the panel past the edge of a screen whose width is not such a multiple.

The break position needs some care. SDL key names contain spaces, as "LEFT SHIFT" does, so breaking at the last space could put half a key name on each line. I search backwards for a comma or a slash and keep it at the end of the line. Only if there is none do I use the last space, and only if there is no space either do I cut at the limit. For a binding line the search stops at the key column, because a label may itself contain a comma, and a break there would separate the label from its keys.

Continued keys should start under the first ones, so the remainder gets KEY_COLUMN spaces in front. A plain sentence should continue at the left edge instead. The two kinds of line can be told apart without extra data: the longest label has 13 characters and is padded to 18, so a binding line has two spaces just before the key column, while ordinary prose has single spaces between words.

In the example, the limit on the 640-pixel screen is 102 characters. The last separator within it is the comma after "RIGHT CTRL", so the first line keeps 97 characters, and "PAGE DOWN" continues below after 18 spaces. The widest line is now 581 pixels, which gives a panel 608 pixels wide at x = 16. If the other 22 lines fit, the panel has 24 lines and is 264 pixels high. By contrast, when the longest line has 50 characters, it measures 299 pixels and gives a 336-pixel panel both before and after the change.

DrawPanel is declared in the header with only the target and the colours, and the header has to stay as it is. It can wrap the same lines again, using the width of its target. This target may be narrower than the screen, but the result is the same: every piece from the first wrapping fits the target, and any later break position that the target would allow would have been chosen the first time too. The height that Draw reserves therefore matches the number of lines DrawPanel writes. The first line remains the bright heading, since it is far shorter than any limit used.

There are a few edge cases. An overlong line may end in spaces when a binding is empty, and those spaces could turn into a blank continuation, so I remove them before breaking. Each break keeps at least one character beyond the indent, so the loop always ends. I also keep a minimum of 30 characters, which leaves 12 for keys. On a screen narrower than the resulting 208 pixels, the panel is still cut as it is today, but the keys never shrink to a column of single letters.

Wrapping makes the panel taller. The usual 23 lines need 254 pixels, and a screen 480 pixels high has room for 45 lines, so there is plenty of space for continuations. The wrapping follows the screen given to the first Draw after Build, and later frames only copy the panel. That is probably enough, since the game most likely keeps one screen size while the help is open, though this still has to be checked.

A test should build the help with bindings like those in the example, draw it on a 640-pixel screen and check that the frame's left and right edges are both there. It should also check that GetLineCount and GetLine return the same values before and after Draw. A second case with short bindings should pin the panel's size to the present one. A third, on a screen whose width is not a multiple of 16, should confirm that the rounding never takes the panel past the edge.

@@ -2,7 +2,8 @@
  * Build turns the player's bindings into text lines and drops any drawn panel, Update reports
  * whether the player closed the help, and Draw turns the lines into a panel picture of its own on
  * its first call and only copies it onto the screen after that. Build must run before Draw for
- * anything to show, and each Build makes the next Draw measure and draw again.
+ * anything to show, and each Build makes the next Draw measure and draw again. A line too long for
+ * the screen is continued below itself in the picture only; the lines stay as Build made them.
  */
 #include "menus/HelpScreen.h"
 
@@ -21,6 +22,10 @@
 // would cut a longer label, and the longest label here has 13 characters.
 const int KEY_COLUMN = 18; // characters
 
+// However narrow the screen is, a line keeps room for this many characters of keys; a panel that is
+// then still too wide is cut at the screen's edges.
+const int LEAST_KEYS = 12; // characters
+
 // Only the ASCII letters a to z change; other bytes stay as they are, and the text comes by value,
 // so the caller's string is not touched.
 std::string Capitals( std::string text ) {
@@ -30,6 +35,55 @@
         }
     }
     return text;
+}
+
+// How many characters fit between the paddings of a panel `width` pixels wide. The 1 is the gap
+// that the last character does not need.
+int ColumnsOf( int width ) {
+    const int columns = ( width - 2 * HelpScreen::PADDING + 1 ) / Font::ADVANCE;
+    const int least = KEY_COLUMN + LEAST_KEYS;
+    return columns > least ? columns : least;
+}
+
+// Where the rest of a broken line starts: under the keys for a label with keys, which the two
+// spaces before the key column tell from a sentence, and at the left edge for a sentence.
+int IndentOf( const std::string &line ) {
+    const bool hasKeys = int( line.size() ) > KEY_COLUMN && line.compare( KEY_COLUMN - 2, 2, "  " ) == 0;
+    return hasKeys ? KEY_COLUMN : 0;
+}
+
+// How many characters of a line longer than `columns` stay on it. A comma or slash is the best
+// end, since key names such as "LEFT SHIFT" have spaces in them; then a space, then any place.
+int FindBreak( const std::string &line, int indent, int columns ) {
+    int space = 0;
+    for ( int i = columns; i > indent; i-- ) {
+        if ( line[i - 1] == ',' || line[i - 1] == '/' ) {
+            return i;
+        }
+        if ( space == 0 && line[i] == ' ' && line[i - 1] != ' ' ) {
+            space = i;
+        }
+    }
+    return space > 0 ? space : columns;
+}
+
+// The same lines, with each one longer than `columns` broken into as many as it needs.
+std::vector<std::string> WrapLines( const std::vector<std::string> &lines, int columns ) {
+    std::vector<std::string> wrapped;
+    for ( std::string line : lines ) {
+        const int indent = IndentOf( line );
+        if ( int( line.size() ) > columns ) {
+            // Spaces at the end could make a blank line of their own.
+            line.erase( line.find_last_not_of( ' ' ) + 1 );
+        }
+        while ( int( line.size() ) > columns ) {
+            const int kept = FindBreak( line, indent, columns );
+            wrapped.push_back( line.substr( 0, kept ) );
+            line = std::string( indent, ' ' ) + line.substr( line.find_first_not_of( ' ', kept ) );
+        }
+        wrapped.push_back( line );
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -87,16 +141,20 @@
 // Measured and drawn once, at the first frame after Build: every later frame only copies.
 void HelpScreen::Draw( Image &screen, const HudColours &colours ) const {
     if ( panel == nullptr ) {
+        // The screen's width is rounded down to whole blocks because the panel's is rounded up
+        // below: a line that fits here cannot push the panel past the screen's edge.
+        const std::vector<std::string> wrapped = WrapLines( lines, ColumnsOf( screen.GetWidth() / 16 * 16 ) );
         int widest = 0;
-        for ( const std::string &line : lines ) {
+        for ( const std::string &line : wrapped ) {
             const int width = Font::Measure( line.c_str() );
             widest = width > widest ? width : widest;
         }
         // Whole blocks of 16 pixels, as the menus' panels, for the fastest copy.
         const int width = ( widest + 2 * PADDING + 15 ) / 16 * 16;
         // Each line is 10 pixels high; the 23 lines that Build makes give 23 * 10 + 24 = 254
-        // pixels. The width is rounded up, so 324 becomes 336.
-        panel.reset( new ( std::nothrow ) Image( width, GetLineCount() * LINE_HEIGHT + 2 * PADDING ) );
+        // pixels, and each continued line adds 10. The width is rounded up, so 324 becomes 336.
+        const int height = int( wrapped.size() ) * LINE_HEIGHT + 2 * PADDING;
+        panel.reset( new ( std::nothrow ) Image( width, height ) );
         // Without memory nothing is drawn this frame, and the panel stays null, so the next frame
         // tries again.
         if ( panel == nullptr || panel->GetPixels() == nullptr ) {
@@ -113,10 +171,13 @@
 void HelpScreen::DrawPanel( Image &target, const HudColours &colours ) const {
     target.FillRect( target.GetBounds(), colours.GetPanel() );
     target.DrawRect( target.GetBounds(), colours.GetText() );
+    // The target is as wide as the widest line that Draw measured, so the lines break here in the
+    // same places as they did there.
+    const std::vector<std::string> wrapped = WrapLines( lines, ColumnsOf( target.GetWidth() ) );
     int y = PADDING;
-    for ( int i = 0; i < GetLineCount(); i++, y += LINE_HEIGHT ) {
+    for ( int i = 0; i < int( wrapped.size() ); i++, y += LINE_HEIGHT ) {
         // Only the first line, the heading, is bright.
         const uint8_t colour = i == 0 ? colours.GetBright() : colours.GetText();
-        Font::Draw( target, PADDING, y, lines[i].c_str(), colour, colours.GetShadow() );
+        Font::Draw( target, PADDING, y, wrapped[i].c_str(), colour, colours.GetShadow() );
     }
 }
